The stamp commands behind the tray menu are hard to check. Each of the twenty menu ids spells out six positional booleans, although the time switch is the same in every entry and the same wrapping combination is written out four times. A wrong flag would be easy to miss and would silently put the wrong stamp on the clipboard. State each wrapping once and the always-present time once. The note window's parameterless messages likewise repeat their two zero arguments at every send; state that once too. Menu behaviour must stay exactly as it is.

The stamp table holds twenty entries, and each one pairs a menu id with a full StampSwitches value: html, slashes, doubled, time, computer and user, in that order. The values are bare booleans, so a reader has to count positions to learn what an entry means. The comment above StampCommand already admits part of the redundancy, because it says that every entry has the time switch set. That is a fact about stamps as a whole, yet it is written out twenty times.

The rest of the table is just as regular. The first three switches take only five combinations: all off, html alone, html with doubled, html with slashes and doubled, and html with slashes. Each combination appears with the same four choices of names: none, computer, user, or both. So the table is really a grid of five wrappings by four name choices, flattened into 120 booleans. Nothing in its present shape makes a wrong flag stand out, and the compiler accepts any mixture of true and false.

I want the code to state the grid directly. A StampForm holds the three wrapping switches and an array of four menu ids, one for each name choice. The position in that array carries the names: bit 1 stands for the computer name and bit 2 for the user name. Position 0 is therefore the time alone, 1 adds the computer, 2 adds the user, and 3 adds both. The constant kNameChoices gives the array its size and the search its bound, so the two cannot drift apart.

RunStampCommand then searches the forms and, within each form, the four positions. When an id matches, the function derives computer and user from the position and passes StampBuilder a complete StampSwitches, with time given as a literal true. That literal becomes the one place that says a stamp command always shows the time. The status still goes through Say, and the function still returns true straight after the first match, or false when no id matches.

Two ids show that the result is the same. For IDM_STAMP_DOUBLE_C_TIME the present entry gives {true, true, true, true, false, false}. In the new table this id is at position 0 of the form with html, slashes and doubled set, so both name bits are clear and StampBuilder receives the same six values. For IDM_STAMP_HTML_USER_COMPUTER_TIME the present entry gives {true, false, false, true, true, true}. The id now sits at position 3 of the html-only form, both bits are set, and the switches again agree.

I considered keeping one row per id and replacing the three wrapping booleans with an enum. That would read better than bare booleans, but every wrapping would still be named four times, and the names would still be two flags per row. I also considered computing the switches arithmetically from the menu id. That would rest on the numeric layout of the resource ids, which nothing here promises, and renumbering the menu would then change stamps without any warning. Listing the ids by name keeps the table searchable and independent of their values.

The cost of the grid is that the order within ids now matters. An id in the wrong position would produce a stamp with the wrong names. I accept this because the order is the same in all five forms and the id names describe it: the plain time, then COMPUTER, then USER, then USER_COMPUTER. A misplaced id breaks a visible pattern, whereas a misplaced true among six booleans does not. The comments on kNameChoices and on the array member spell the numbering out.

There is one trap in using an array. If a form listed fewer than four ids, the missing positions would be zero-initialised, and a command id of 0 would then match one of them. All five forms list four ids, so this does not arise, but anyone who adds a form with fewer name choices has to deal with it. The search order also differs a little from the present table, because the time-only id now comes first in every form. That could matter only if two stamp ids had the same value, and such a menu could not tell the two commands apart today either. The ids are probably distinct in the resource header.

The second repetition is smaller but of the same sort. PasteThenShow, IDM_MANAGE_NOTES and IDM_REFRESH_NOTES all send private messages to the window with both parameters written as 0. The shared application header documents that these messages are always sent with wParam and lParam 0. A small helper, SendNoteMessage, can state this convention once for the sends in this code, and the call sites then name only the window and the message, which is the part that differs.

The helper must keep using SendMessageA rather than posting. The comment in PasteThenShow depends on the reload having finished before the copy list is shown, and a synchronous send guarantees that. SendNoteMessage makes exactly the same call with the same arguments, so the order of reload and list is preserved and the existing comment stays true. The box that PasteMessage may ask for still comes before both sends.

Two comments need attention as well. The overview at the top names kStampCommands and says that it gives each id six switches, which stops being true, so it has to describe the lookup in kStampForms instead. The worked example above the table should explain the same id in terms of its form and position. Nothing changes for callers: RunTrayCommand keeps its signature, and the main window procedure still passes it LOWORD(wParam) and returns FALSE when it reports true.

A test worth having would go through all twenty stamp ids and compare the switches that reach StampBuilder with a written-out expectation, since a grid is most likely to go wrong by transposing computer and user. The computer-only and user-only ids matter most there, because position 0 and position 3 would give the same switches even if the two bits were swapped. An id that belongs to no stamp should still yield false. For the messages, it is enough to check that a paste sends WM_RELOAD_NOTES before WM_SHOW_COPY_LIST, both with zero parameters.

@@ -1,7 +1,7 @@
 /*
  * Maps tray menu command ids to actions on the note window. RunTrayCommand handles the fixed
- * commands in a switch. Any other id goes to a lookup in kStampCommands, which gives each stamp id
- * the six switches StampBuilder receives. Clipboard actions return a status, and Say turns it into
+ * commands in a switch. Any other id goes to a lookup in kStampForms, which yields the switches
+ * StampBuilder receives for a stamp id. Clipboard actions return a status, and Say turns it into
  * a message box only when ClipboardMessage has text for it. Pasting a note reloads the notes and
  * then shows the copy list, both by sent messages, so the window has handled them before the
  * function returns.
@@ -19,36 +19,36 @@
 
 namespace {
 
-// Pairs a menu id with the switches handed to StampBuilder; every entry in the table has the time
-// switch set.
-struct StampCommand {
-    int id;
-    StampSwitches switches; // html, slashes, doubled, time, computer, user
+// Every stamp shows the time; the names beside it are one of four choices, numbered by two bits:
+// 1 for the computer name and 2 for the user name.
+constexpr int kNameChoices = 4;
+
+// One wrapping of a stamp, with the menu id of each name choice at that choice's number.
+struct StampForm {
+    bool html;
+    bool slashes;
+    bool doubled;
+    int ids[kNameChoices]; // no name, computer, user, both
 };
 
-// Searched linearly by id. For example, IDM_STAMP_DOUBLE_C_TIME sets html, slashes, doubled and
-// time, and leaves computer and user off.
-const StampCommand kStampCommands[] = {
-    {IDM_STAMP_TIME, {false, false, false, true, false, false}},
-    {IDM_STAMP_COMPUTER_TIME, {false, false, false, true, true, false}},
-    {IDM_STAMP_USER_TIME, {false, false, false, true, false, true}},
-    {IDM_STAMP_USER_COMPUTER_TIME, {false, false, false, true, true, true}},
-    {IDM_STAMP_HTML_COMPUTER_TIME, {true, false, false, true, true, false}},
-    {IDM_STAMP_HTML_USER_TIME, {true, false, false, true, false, true}},
-    {IDM_STAMP_HTML_USER_COMPUTER_TIME, {true, false, false, true, true, true}},
-    {IDM_STAMP_HTML_TIME, {true, false, false, true, false, false}},
-    {IDM_STAMP_DOUBLE_HTML_COMPUTER_TIME, {true, false, true, true, true, false}},
-    {IDM_STAMP_DOUBLE_HTML_USER_TIME, {true, false, true, true, false, true}},
-    {IDM_STAMP_DOUBLE_HTML_USER_COMPUTER_TIME, {true, false, true, true, true, true}},
-    {IDM_STAMP_DOUBLE_HTML_TIME, {true, false, true, true, false, false}},
-    {IDM_STAMP_DOUBLE_C_USER_COMPUTER_TIME, {true, true, true, true, true, true}},
-    {IDM_STAMP_DOUBLE_C_COMPUTER_TIME, {true, true, true, true, true, false}},
-    {IDM_STAMP_DOUBLE_C_USER_TIME, {true, true, true, true, false, true}},
-    {IDM_STAMP_DOUBLE_C_TIME, {true, true, true, true, false, false}},
-    {IDM_STAMP_C_USER_COMPUTER_TIME, {true, true, false, true, true, true}},
-    {IDM_STAMP_C_COMPUTER_TIME, {true, true, false, true, true, false}},
-    {IDM_STAMP_C_USER_TIME, {true, true, false, true, false, true}},
-    {IDM_STAMP_C_TIME, {true, true, false, true, false, false}},
+// Searched linearly by id. For example, IDM_STAMP_DOUBLE_C_TIME is the first id of the form with
+// html, slashes and doubled set, so computer and user stay off.
+const StampForm kStampForms[] = {
+    {false, false, false,
+     {IDM_STAMP_TIME, IDM_STAMP_COMPUTER_TIME, IDM_STAMP_USER_TIME,
+      IDM_STAMP_USER_COMPUTER_TIME}},
+    {true, false, false,
+     {IDM_STAMP_HTML_TIME, IDM_STAMP_HTML_COMPUTER_TIME, IDM_STAMP_HTML_USER_TIME,
+      IDM_STAMP_HTML_USER_COMPUTER_TIME}},
+    {true, false, true,
+     {IDM_STAMP_DOUBLE_HTML_TIME, IDM_STAMP_DOUBLE_HTML_COMPUTER_TIME,
+      IDM_STAMP_DOUBLE_HTML_USER_TIME, IDM_STAMP_DOUBLE_HTML_USER_COMPUTER_TIME}},
+    {true, true, true,
+     {IDM_STAMP_DOUBLE_C_TIME, IDM_STAMP_DOUBLE_C_COMPUTER_TIME, IDM_STAMP_DOUBLE_C_USER_TIME,
+      IDM_STAMP_DOUBLE_C_USER_COMPUTER_TIME}},
+    {true, true, false,
+     {IDM_STAMP_C_TIME, IDM_STAMP_C_COMPUTER_TIME, IDM_STAMP_C_USER_TIME,
+      IDM_STAMP_C_USER_COMPUTER_TIME}},
 };
 
 // A null message means the status needs no box, so nothing is shown.
@@ -59,9 +59,13 @@
 // Returns false when no entry has this id; RunTrayCommand passes that on, so MainWindowProc gives
 // the message to NoteWindowProc.
 bool RunStampCommand(HWND window, int id) {
-    for (const StampCommand &command : kStampCommands) {
-        if (command.id == id) {
-            Say(window, StampBuilder(command.switches));
+    for (const StampForm &form : kStampForms) {
+        for (int names = 0; names < kNameChoices; ++names) {
+            if (form.ids[names] != id) continue;
+            const bool computer = (names & 1) != 0;
+            const bool user = (names & 2) != 0;
+            Say(window,
+                StampBuilder({form.html, form.slashes, form.doubled, true, computer, user}));
             return true;
         }
     }
@@ -75,6 +79,11 @@
     PostQuitMessage(0);
 }
 
+// The program's private window messages carry no parameters, so both are always 0.
+void SendNoteMessage(HWND window, UINT message) {
+    SendMessageA(window, message, 0, 0);
+}
+
 void PasteThenShow(HWND window) {
     // Sized for a path plus 128 characters of surrounding words; PasteMessage is given the same
     // count.
@@ -84,8 +93,8 @@
     if (PasteMessage(PasteNewNote(), message, kPathBufferSize + 128)) ShowMessage(window, message);
     // SendMessage runs the reload synchronously, so the list below is shown only after the reload
     // has finished.
-    SendMessageA(window, WM_RELOAD_NOTES, 0, 0);
-    SendMessageA(window, WM_SHOW_COPY_LIST, 0, 0);
+    SendNoteMessage(window, WM_RELOAD_NOTES);
+    SendNoteMessage(window, WM_SHOW_COPY_LIST);
 }
 
 } // namespace
@@ -101,10 +110,10 @@
         PasteThenShow(window);
         return true;
     case IDM_MANAGE_NOTES:
-        SendMessageA(window, WM_SHOW_MANAGE, 0, 0);
+        SendNoteMessage(window, WM_SHOW_MANAGE);
         return true;
     case IDM_REFRESH_NOTES:
-        SendMessageA(window, WM_RELOAD_NOTES, 0, 0);
+        SendNoteMessage(window, WM_RELOAD_NOTES);
         return true;
     case IDM_DONATE:
         ShowDonateDialog(window);
